`bind_bench` only times actions on a solid selection: all payment rows are bound, unbound, removed or moved at once. A selection with gaps goes unmeasured, as does binding payments into places between those a packet already holds. Unbinding and removing are also checked by the same figures, an empty packet with total 0, so one doing the other's work would pass. With more than ten orders, please also time binding, unbinding and removing every other run of ten rows, and filling the gaps. Print and check the payment rows shown when a phase ends, and check the order after filling.

The benchmark has four phases per N, and each hands its action a solid block of payment rows. `bind` binds all the loose payments into an empty packet, `takeOut` selects all of `tableViewEpd` and unbinds or removes it, and `move` binds all of one packet's rows into another. A solid block is the kindest input for code that works by rows, because the selection is one range and nothing that was selected stays behind in between.

That leaves two kinds of work unmeasured. The first is taking some rows out of a packet while the others stay, where the survivors have to close up and keep their order. The second is binding into a packet that already holds the neighbours on both sides. The store puts a message where its row stands among the packet's rows, so with an empty target and a solid block that placing probably costs little. With gaps to fill, a slow way of finding the place would show up in the time.

There is also a gap in what the phases verify. `takeOut` ends with a check for an EDQuantity of 0 and a Sum of `0`, whichever action it ran. Unbinding should leave the payments in the window as loose rows, and removing should delete them, yet both satisfy that check. If `actionUnbindEd` deleted its rows, the benchmark would print a good time and report nothing wrong.

For the gapped selection I use every other run of ten rows, starting from the first row. Every second single row would be the harshest pattern, but it makes a selection of N/2 separate ranges. Qt's selection model tends to walk its ranges for each row it is asked about, so at large N the figure could end up measuring Qt more than the program. Runs of ten give 500 ranges at N = 10000, which is plenty of gaps while the selection itself stays modest.

The choice of rows is a small enum, `Rows`, with `All`, `Runs` and `Gaps`, and one predicate, `takes`, that says whether payment i belongs to it. The expected count and the expected total both come from that predicate, through `countOf` and `totalOf`. `totalOf` gets a defaulted second parameter, so the calls that pass only a count mean what they mean now.

The selection is built in this file and not in the shared window helper, whose `select` offers all rows or one. `selectPayments` first calls that helper with the first wanted row, which brings up the tab, sets the focus and makes that row current. It then replaces the selection with the runs, using `ClearAndSelect` and whole rows. Starting from one selected row and not from all of them avoids making Qt subtract many runs from one large range. None of this is inside the timed part, since `act` times only the trigger and the events after it.

Take N = 20, where payment i has the amount 100 + 7919·i. The total of all twenty is 1506610. Runs covers rows 0 to 9, with a total of 357355, and Gaps covers rows 10 to 19, with 1149255. Today, unbinding takes all twenty and expects 0 and `0`. That phase stays, and the gapped one beside it expects an EDQuantity of 10 and a Sum of 1149255, with all 20 rows still shown. The gapped removal expects the same packet figures but only 10 rows shown. Because every amount differs, the Sum also shows whether the right rows went, not just the right number.

The binding counterpart, `fill`, acts twice in one window. It binds the runs into the empty packet and checks their count and total, then selects the packet again and binds the rows between. For N = 20 the first step should leave 10 and 357355, and the second 20 and 1506610. Both times go on one output line, because the first step is also the setup for the second, and the whole phase fails if either step is wrong.

After filling, count and total cannot tell an interleaved packet from one where the second half was simply appended. So `inOrder` walks the packet and compares each EDNo with its position plus one. `payment` numbers the orders from 1 and they are added in that order, so row order and number order should agree. The check rests on the store's stated rule that a message goes where its row stands, and it runs after the timing.

The number of rows shown is read from the model of `tableViewEpd` and printed at the end of the phase. Binding, unbinding and moving all keep N rows, and removing everything keeps none. I pass the expected number into `takeOut` as a parameter, since the function otherwise knows its action only as a name, and comparing action names inside it would be clumsy. In `move` the refused payment stays in its old packet, so N rows is right there as well.

Small arguments need care. With N of ten or less, a run is the whole table and there are no gaps, so the second step of `fill` would trigger the bind action with no payment selected. What the window does then I would have to check, and it might open a message box and wait. In that case the gapped phases would repeat the solid ones anyway, so `run` returns after the four existing phases when N is not above `kRunRows`. An N between 11 and 19 gives a short last gap, and the bottom of each run is clamped to the last row.

Both binding phases need the same start, an empty packet and N loose payments, so I pull that out of `bind` into `addLoose`, which gives null when the window refuses something. `bind` keeps its order of steps: add everything, process the events, select, act.

The existing phases keep their names, their order and their checks, and the gapped ones follow after them. Anyone reading the output will notice the row count at the end of each phase's line and three more lines per N above ten. A full run also takes longer, because three more windows are set up. The comment at the top has to describe the new phases and what is printed, since it currently promises only the time, the processor time and the packets' count and total.

To confirm it, I would run N = 10, 11, 20 and 25. Ten should print four lines and the others seven. Eleven has a gap of a single row, and twenty-five ends with a run of five, so Runs there takes 15 rows and leaves 10. In none of these should the text NOT AS EXPECTED appear.

@@ -13,9 +13,16 @@
 // - remove: the same packet; all its rows removed with "Удалить";
 // - move: a packet A of the N orders, the last with the amount "abc", and
 //   an empty packet B; all of A's rows bound into B, which refuses the last.
+// With more than ten orders, then the same with gaps in the selection,
+// which takes every other run of ten rows, from the first row on:
+// - bind in runs: those rows bound into the empty packet, then the rows
+//   between them, each into its place;
+// - unbind in runs, remove in runs: those rows of the packet of N orders
+//   taken out or removed, the others left in it.
 // Each action is followed by the events it leaves (the painting, the
-// fitting of the columns). Printed: the time, the processor time, and the
-// packets' count and total, which must be what the action leaves. The
+// fitting of the columns). Printed: the time, the processor time, the
+// packets' count and total and, when a phase ends, the payment rows shown,
+// which must be what the action leaves. The
 // window is offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "app/mainwindow.h"
@@ -26,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +44,21 @@
 namespace {
 
 const int kMaxCount = 200000;
+// The rows of each run in a selection with gaps.
+const int kRunRows = 10;
+
+// The payment rows an action is given.
+enum class Rows {
+    All,
+    Runs, // every other run of kRunRows rows, from the first row on
+    Gaps, // the rows between those runs
+};
+
+// Whether the i-th payment is among those rows.
+bool takes(Rows rows, int i)
+{
+    return rows == Rows::All || (i / kRunRows % 2 == 0) == (rows == Rows::Runs);
+}
 
 CNode *readText(const QByteArray &text)
 {
@@ -48,11 +71,23 @@
     return 100 + qint64(i) * 7919;
 }
 
-qint64 totalOf(int count)
+// How many of count payments are among those rows.
+int countOf(int count, Rows rows)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += takes(rows, i) ? 1 : 0;
+    return taken;
+}
+
+// The total of those of count payments that are among those rows.
+qint64 totalOf(int count, Rows rows = Rows::All)
 {
     qint64 total = 0;
-    for (int i = 0; i < count; ++i)
-        total += amountOf(i);
+    for (int i = 0; i < count; ++i) {
+        if (takes(rows, i))
+            total += amountOf(i);
+    }
     return total;
 }
 
@@ -90,34 +125,116 @@
     return edQuantity == QString::number(quantity) && edSum == sum;
 }
 
-bool bind(int count, QTextStream &out)
-{
-    CShownWindow w;
+QTableView *paymentTable(CShownWindow &w)
+{
+    return w.window.findChild<QTableView *>(QStringLiteral("tableViewEpd"));
+}
+
+// Prints how many payment rows are shown; whether they are as many as given.
+bool rowsShown(CShownWindow &w, int expected, QTextStream &out)
+{
+    const int shown = paymentTable(w)->model()->rowCount();
+    out << QStringLiteral("; %1 rows shown").arg(shown);
+    return shown == expected;
+}
+
+// Selects those payment rows; the first of them becomes the current one.
+void selectPayments(CShownWindow &w, Rows rows)
+{
+    if (rows == Rows::All) {
+        w.select("tableViewEpd");
+        return;
+    }
+    const int first = rows == Rows::Runs ? 0 : kRunRows;
+    w.select("tableViewEpd", first);
+    QTableView *view = paymentTable(w);
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection runs;
+    for (int top = first; top < count; top += 2 * kRunRows) {
+        const int bottom = std::min(top + kRunRows, count) - 1;
+        runs.select(model->index(top, 0), model->index(bottom, lastColumn));
+    }
+    view->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the packet holds the count payments in the order of their rows.
+bool inOrder(CED *packet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CED *ed = packet->item(i);
+        if (!ed || ed->EDNo != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Adds an empty packet and count payments outside it; the packet, or null
+// when the window does not take them.
+CED *addLoose(CShownWindow &w, int count)
+{
     CED *packet = emptyPacket();
     if (!w.add(packet))
-        return false;
+        return nullptr;
     for (int i = 0; i < count; ++i) {
         if (!w.add(payment(i)))
-            return false;
-    }
+            return nullptr;
+    }
+    return packet;
+}
+
+bool bind(int count, QTextStream &out)
+{
+    CShownWindow w;
+    CED *packet = addLoose(w, count);
+    if (!packet)
+        return false;
     QCoreApplication::processEvents();
     w.select("tableViewEpdPack");
     w.select("tableViewEpd");
     w.act("actionBindEd", QStringLiteral("bind %1 payments").arg(count), out);
-    return totals(packet, count, QString::number(totalOf(count)), out);
-}
-
-// Unbinds or removes all rows of a packet of count payments.
-bool takeOut(const char *action, const char *what, int count, QTextStream &out)
+    const bool bound = totals(packet, count, QString::number(totalOf(count)), out);
+    return rowsShown(w, count, out) && bound;
+}
+
+// Binds every other run of rows, then the rows between into their places.
+bool fill(int count, QTextStream &out)
+{
+    CShownWindow w;
+    CED *packet = addLoose(w, count);
+    if (!packet)
+        return false;
+    QCoreApplication::processEvents();
+    const int first = countOf(count, Rows::Runs);
+    w.select("tableViewEpdPack");
+    selectPayments(w, Rows::Runs);
+    w.act("actionBindEd", QStringLiteral("bind %1 payments in runs").arg(first), out);
+    const bool bound = totals(packet, first, QString::number(totalOf(count, Rows::Runs)), out);
+    out << "; ";
+    w.select("tableViewEpdPack");
+    selectPayments(w, Rows::Gaps);
+    w.act("actionBindEd", QStringLiteral("bind the %1 between").arg(count - first), out);
+    const bool filled = totals(packet, count, QString::number(totalOf(count)), out);
+    return rowsShown(w, count, out) && bound && filled && inOrder(packet, count);
+}
+
+// Unbinds or removes those rows of a packet of count payments; shown is how
+// many payment rows the window must show then.
+bool takeOut(const char *action, const char *what, Rows rows, int count, int shown, QTextStream &out)
 {
     CShownWindow w;
     CED *packet = packetOf(count);
     if (!w.add(packet))
         return false;
     QCoreApplication::processEvents();
-    w.select("tableViewEpd");
-    w.act(action, QStringLiteral("%1 %2 payments").arg(QLatin1String(what)).arg(count), out);
-    return totals(packet, 0, QStringLiteral("0"), out);
+    const int taken = countOf(count, rows);
+    const qint64 left = totalOf(count) - totalOf(count, rows);
+    selectPayments(w, rows);
+    w.act(action, QStringLiteral("%1 %2 payments%3").arg(QLatin1String(what)).arg(taken)
+                      .arg(QLatin1String(rows == Rows::All ? "" : " in runs")), out);
+    const bool counted = totals(packet, count - taken, QString::number(left), out);
+    return rowsShown(w, shown, out) && counted;
 }
 
 bool move(int count, QTextStream &out)
@@ -134,7 +251,8 @@
     w.select("tableViewEpd");
     w.act("actionBindEd", QStringLiteral("move %1 payments, the last no amount").arg(count), out);
     const bool moved = totals(to, count - 1, QString::number(totalOf(count - 1)), out);
-    return totals(from, 1, QString(), out) && moved;
+    const bool refused = totals(from, 1, QString(), out);
+    return rowsShown(w, count, out) && refused && moved;
 }
 
 // Ends a phase's line; whether it left what it should.
@@ -148,9 +266,16 @@
 bool run(int count, QTextStream &out)
 {
     bool ok = ended(bind(count, out), out);
-    ok = ended(takeOut("actionUnbindEd", "unbind", count, out), out) && ok;
-    ok = ended(takeOut("actionRemoveEd", "remove", count, out), out) && ok;
-    return ended(move(count, out), out) && ok;
+    ok = ended(takeOut("actionUnbindEd", "unbind", Rows::All, count, count, out), out) && ok;
+    ok = ended(takeOut("actionRemoveEd", "remove", Rows::All, count, 0, out), out) && ok;
+    ok = ended(move(count, out), out) && ok;
+    // So few rows are one run, with no gap after it.
+    if (count <= kRunRows)
+        return ok;
+    const int left = count - countOf(count, Rows::Runs);
+    ok = ended(fill(count, out), out) && ok;
+    ok = ended(takeOut("actionUnbindEd", "unbind", Rows::Runs, count, count, out), out) && ok;
+    return ended(takeOut("actionRemoveEd", "remove", Rows::Runs, count, left, out), out) && ok;
 }
 
 } // namespace
